When a refused-value check in the MIDI data tests fails, the output often does not identify the bad record field or the sysex or meta bytes responsible. Failures there should name the offending case, including when a refused write still alters the stored event.

The loop over out-of-range values runs four unnamed function pointers through one `EXPECT_EQ` on `data->Set`. If the host accepts one of them, GoogleTest prints the same expression and line number whichever value it was. The comparison with `got` has a similar problem: it runs once, after the loop, so a refusal that still writes something shows up as a bare `memcmp` mismatch with no hint of which of the four sets caused it. The `Insert` check for variable data does print something, but only the kind, the byte count and `bytes[1]`.

I pair each spoiling function with a short text and put that text in a `SCOPED_TRACE`, so it accompanies any failure in that pass. The read-back and `memcmp` move inside the loop under the same trace. I could stream the text onto the `Set` check alone, but that would leave the comparison anonymous. For the variable data I print the whole byte list with `testing::PrintToString`, since picking further single bytes would only shift the ambiguity and could index past a short list.

Suppose the host wrongly accepts `channel = 16`. At present the message shows only that `Set` did not return `E_INVALIDARG`; with the trace it also carries "channel 16". For the byte lists, take `{0x51, 0, 0, 1}` and `{0x51, 0, 0, 0}` under the same kind. Both now end in "4 0", although one is a valid tempo and the other is zero. With the full list printed, the last byte tells them apart.

The expected results stay as they are, and the record comparison becomes stricter because it has to hold after each refusal. The event is not restored between passes, so a value that gets through also makes the later comparisons fail, and the first failing trace is the one to read. Each pass reads into a fresh, zeroed `after`, so a failed `Get` cannot pass on bytes left from the previous pass.

@@ -298,19 +298,23 @@
 
     // Out-of-range values are refused and change nothing: a data byte, a channel, two kinds at once,
     // a time before tick 0.
-    for (void (*spoil)(mp::MidiEventRecord&) : {+[](mp::MidiEventRecord& r) { r.data[0] = 200; },
-                                                 +[](mp::MidiEventRecord& r) { r.channel = 16; },
-                                                 +[](mp::MidiEventRecord& r) { r.kind = 0x3; },
-                                                 +[](mp::MidiEventRecord& r) { r.time = -501; }}) {
+    const std::pair<const char*, void (*)(mp::MidiEventRecord&)> spoils[] = {
+        {"data byte 200", [](mp::MidiEventRecord& r) { r.data[0] = 200; }},
+        {"channel 16", [](mp::MidiEventRecord& r) { r.channel = 16; }},
+        {"two kinds at once", [](mp::MidiEventRecord& r) { r.kind = 0x3; }},
+        {"time -501", [](mp::MidiEventRecord& r) { r.time = -501; }},
+    };
+    for (const auto& [what, spoil] : spoils) {
+        SCOPED_TRACE(what);
         mp::MidiEventRecord bad = got;
         spoil(bad);
         EXPECT_EQ(data->Set(&ek, mp::LEVEL_EVENT, &bad, mp::CHANGE_ALL), win::E_INVALIDARG);
-    }
-    mp::MidiEventRecord after{};
-    data->Get(&ek, mp::LEVEL_EVENT, &after, 2);
-    // A byte-for-byte comparison with the record read before the refused sets shows that each
-    // refusal wrote nothing at all.
-    EXPECT_EQ(std::memcmp(&after, &got, sizeof got), 0);
+        // A byte-for-byte comparison with the record read before the refused sets shows that each
+        // refusal wrote nothing at all.
+        mp::MidiEventRecord after{};
+        data->Get(&ek, mp::LEVEL_EVENT, &after, 2);
+        EXPECT_EQ(std::memcmp(&after, &got, sizeof got), 0);
+    }
 
     // Track attributes alone with 0x1000; the channel stays.
     mp::TrackRecord tr{};
@@ -389,7 +393,8 @@
         sx.length = static_cast<std::uint32_t>(bytes.size());
         sx.dataHandle = NewHandle(bytes);
         mp::EventKey at = block;
-        EXPECT_EQ(data->Insert(&at, mp::LEVEL_EVENT, &sx), result) << kind << " " << bytes.size() << " " << int(bytes[1]);
+        EXPECT_EQ(data->Insert(&at, mp::LEVEL_EVENT, &sx), result)
+            << "kind " << kind << ", bytes " << testing::PrintToString(bytes);
         win::CoTaskMemFreeHandle(sx.dataHandle);
     }
 }
